The tests for the harness commands hardly check the id rule (1–256 bytes, not blank, no control characters) outside run creation. Reading events tries one lone tab, cancelling tries one empty id, and the poisoned-table test sends a malformed id only to the create command. A command that stopped applying part of the rule could pass unnoticed. Please check good and bad ids, including those at the length limit, against every id that the four commands take, and also show that bad ids are still refused as such once the table is poisoned.

The four harness commands take ids from the page: create takes four of them, reading events and cancelling take a run id, and resolving an approval takes a run id and a call id. The rule is the same for each: the text must not be blank after Unicode trimming, may have at most 256 bytes and must be free of control characters. The command header states this rule once, and the refusal names the offending field.

The tests do not treat the rule as shared. In the events test the malformed input is a single "\t", and in the cancel test it is a single "". Both strings are blank after trimming, so neither check tells me whether the length limit or the control character check is applied to that command. If cancelling tested only for blank text, the present check would still pass.

The poison test has a similar gap. Its comment says that validation comes before the lock, but the check under it calls only harness_create_run with an empty run id. The header promises this order for every command body. If harness_get_events took the lock first, a malformed id would get the state_unavailable answer on a poisoned table, and the present line would not notice.

The simplest remedy would be a few more literal checks per command. I decide against it, because the same dozen or so texts would then be written out several times and would drift apart. The rule is one rule, so I want one list of texts that every command is run against. Each entry carries a name for the trace, the text itself and whether the rule accepts it.

Calling validate_request_text directly is another option, since the header declares it. That would pin the function, but not that each command uses it, nor for which field and at which point. The weakness lies in the commands, so the checks go through the public command functions and compare the flattened answers, as the neighbouring checks do.

The list sits on both sides of each limit. For length it has 256 and 257 copies of "a", and also 128 copies of the two-byte "ж" followed by one more byte, which makes 257 bytes but only 129 characters. That entry catches a limit counted in characters. For control characters it has U+001F, NUL, DEL, U+0085 and U+009F as refused texts and U+00A0 as an accepted one, because U+00A0 is the first code point after the forbidden range. The blank texts are the empty string, a lone tab and two Unicode spaces.

An accepted text still needs an expected answer, and each command provides one. No stored run has such an id in the events and cancel tests, so those commands answer "run_not_found: Unknown run_id", which shows that validation let the id through. For a call id on the existing run r1, the engine refuses with "invalid_transition: unknown tool call: " followed by the id. On a poisoned table, an accepted id reaches the lock and gets the poisoned message.

Take the cancel command with the id "a" followed by U+0085. Under the present lines this input is not tried, since the only malformed id there is "". Under the new lines the expected answer is "invalid_request: run_id must contain 1–256 bytes and no control characters". An id of 256 letters is not tried there today either; it must now give "run_not_found: Unknown run_id", while 257 letters must give the refusal.

The poison test shows the order most clearly. With the empty text, the present check covers create alone. The new loop sends the same text to all four commands, and to resolve twice, once as the run id and once as the call id. Each must answer the text refusal for its field. With 256 letters, all five calls must answer "state_unavailable: Harness state lock is poisoned" instead. A command that locks before it validates fails on the first of these texts, and one with too strict a limit fails on the second.

For create I add a separate test that puts each listed text into each of the four ids while the other ids stay valid. The create command probably has a table of hand-picked cases already, but such a table tends to spread its texts over the fields instead of combining them. Each combination gets its own HarnessState, so that an accepted request is never refused as a duplicate of an earlier one. A pointer to member selects the field, which keeps the field name and the member side by side.

No existing check may get weaker. The lone tab and the empty string are both in the list, so the two single checks in the events and cancel tests survive inside their loops, as does the empty run id in the poison test. The refusal text moves into a small helper that takes the field name, and its wording, including the en dash in "1–256", stays exactly as the old literals have it.

One comment needs care. In the approval test, "the same call id" refers to c1 from the case table, and after a loop over many call ids that phrase would be unclear. I name c1 there instead. The loop has to come before the cancel, because a cancelled run refuses a decision for its state and not for the unknown call. The refusals in the loop must add nothing to the journal, and the test's later check of the journal head probably confirms that as well.

@@ -41,6 +41,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The refusal of a bad id, which differs between fields only in the name.
+std::string text_refusal(const std::string& field) {
+  return "invalid_request: " + field + " must contain 1–256 bytes and no control characters";
+}
+
+struct IdText {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// Texts on both sides of the rule that every id of every command must follow. None of them is the
+// id of a run or call that a test stores beforehand.
+std::vector<IdText> id_texts() {
+  return {
+      {"empty", "", false},
+      {"lone tab", "\t", false},
+      {"only Unicode blanks", "\u3000\u2003", false},
+      {"U+001F", "a\x1f", false},
+      {"NUL", std::string("a\0", 2), false},
+      {"DEL", "a\x7f", false},
+      {"NEL U+0085", "a\u0085", false},
+      {"C1 U+009F", "a\u009f", false},
+      {"U+00A0 is not a control", "a\u00a0b", true},
+      {"256 bytes", std::string(256, 'a'), true},
+      {"257 bytes", std::string(257, 'a'), false},
+      {"257 bytes in 129 letters", repeat("ж", 128) + "a", false},
+  };
 }
 
 // The sequence is 2 because starting a run writes two events, run_started and state_changed.
@@ -140,6 +170,27 @@
   }
 }
 
+// Puts every text into every id in turn, while the other three ids stay valid.
+TEST(HarnessCreateRun, HoldsEveryIdToTheSameTextRule) {
+  const std::vector<std::pair<const char*, std::string CreateRunRequest::*>> ids = {
+      {"run_id", &CreateRunRequest::run_id},
+      {"session_id", &CreateRunRequest::session_id},
+      {"thread_id", &CreateRunRequest::thread_id},
+      {"turn_id", &CreateRunRequest::turn_id},
+  };
+  for (const auto& [field, member] : ids) {
+    SCOPED_TRACE(field);
+    for (const auto& c : id_texts()) {
+      SCOPED_TRACE(c.name);
+      HarnessState state;
+      CreateRunRequest request = create_request();
+      request.*member = c.text;
+      auto out = harness_create_run(state, request);
+      EXPECT_EQ(out.ok() ? "" : answer(out), c.accepted ? "" : text_refusal(field));
+    }
+  }
+}
+
 // Trimming serves only to detect blank text. The id is stored with its leading space, so "lead"
 // does not find it.
 TEST(HarnessCreateRun, StoresIdsAsSentByteForByte) {
@@ -181,8 +232,12 @@
   EXPECT_EQ(answer(harness_get_events(state, GetEventsRequest{"r1", 3})),
             "invalid_cursor: after_sequence exceeds the journal head");
   EXPECT_EQ(answer(harness_get_events(state, GetEventsRequest{"nope", 0})), "run_not_found: Unknown run_id");
-  EXPECT_EQ(answer(harness_get_events(state, GetEventsRequest{"\t", 0})),
-            "invalid_request: run_id must contain 1–256 bytes and no control characters");
+  // An accepted id gets as far as the lookup, which does not find it.
+  for (const auto& c : id_texts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(harness_get_events(state, GetEventsRequest{c.text, 0})),
+              c.accepted ? "run_not_found: Unknown run_id" : text_refusal("run_id"));
+  }
 }
 
 TEST(HarnessCancelRun, CancelsOnceAndAnswersTheSameSnapshotAgain) {
@@ -205,8 +260,11 @@
             R"({"kind":"terminal","reason":"cancelled"})"
             "\n");
   EXPECT_EQ(answer(harness_cancel_run(state, RunRequest{"r2"})), "run_not_found: Unknown run_id");
-  EXPECT_EQ(answer(harness_cancel_run(state, RunRequest{""})),
-            "invalid_request: run_id must contain 1–256 bytes and no control characters");
+  for (const auto& c : id_texts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(harness_cancel_run(state, RunRequest{c.text})),
+              c.accepted ? "run_not_found: Unknown run_id" : text_refusal("run_id"));
+  }
 }
 
 TEST(HarnessResolveApproval, ChecksThenReportsTheEngineRefusal) {
@@ -225,7 +283,15 @@
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(answer(harness_resolve_approval(state, request)), expected) << request.run_id << "/" << request.call_id;
   }
-  // With the run cancelled, the same call id now gets a refusal about the state instead of the
+  // Both ids follow the text rule. An accepted call id reaches the engine, which names it as sent.
+  for (const auto& c : id_texts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(harness_resolve_approval(state, {c.text, "c1", core::ApprovalDecision::Denied})),
+              c.accepted ? "run_not_found: Unknown run_id" : text_refusal("run_id"));
+    EXPECT_EQ(answer(harness_resolve_approval(state, {"r1", c.text, core::ApprovalDecision::Denied})),
+              c.accepted ? "invalid_transition: unknown tool call: " + c.text : text_refusal("call_id"));
+  }
+  // With the run cancelled, the call id c1 now gets a refusal about the state instead of the
   // unknown call.
   ASSERT_TRUE(harness_cancel_run(state, RunRequest{"r1"}).ok());
   EXPECT_EQ(answer(harness_resolve_approval(state, {"r1", "c1", core::ApprovalDecision::Approved})),
@@ -262,8 +328,17 @@
     EXPECT_EQ(answer(harness_resolve_approval(state, {"r1", "c", core::ApprovalDecision::Denied})), poisoned);
   }
   // Validation comes before the lock, so a malformed request is still refused as such.
-  EXPECT_EQ(answer(harness_create_run(state, create_request(""))),
-            "invalid_request: run_id must contain 1–256 bytes and no control characters");
+  // That holds for all four commands, while an accepted id reaches the lock and meets the mark.
+  for (const auto& c : id_texts()) {
+    SCOPED_TRACE(c.name);
+    const std::string for_run = c.accepted ? poisoned : text_refusal("run_id");
+    const std::string for_call = c.accepted ? poisoned : text_refusal("call_id");
+    EXPECT_EQ(answer(harness_create_run(state, create_request(c.text))), for_run);
+    EXPECT_EQ(answer(harness_get_events(state, GetEventsRequest{c.text, 0})), for_run);
+    EXPECT_EQ(answer(harness_cancel_run(state, RunRequest{c.text})), for_run);
+    EXPECT_EQ(answer(harness_resolve_approval(state, {c.text, "c", core::ApprovalDecision::Denied})), for_run);
+    EXPECT_EQ(answer(harness_resolve_approval(state, {"r1", c.text, core::ApprovalDecision::Denied})), for_call);
+  }
 }
 
 // Pads the number to four digits, so 7 becomes "run-0007". With numbers up to 1023 the text takes
